When a refinement model decides the class, the other candidates confirmed in the same attempt are thrown away and the answer starts with one place. Keep them as runners-up behind the decided class, without repeating it or listing places that hold no code, so alternatives come from real matches.

After a successful `RefineBest`, `CopySurvivors` puts the confirmed candidates into `work`, but `work->count = 1` then cuts the list to its first place, which is overwritten with the decided code. The further places hold classes whose models matched this character, yet they no longer count. `CompleteCandidates` fills the list from a look-alike table, so the alternatives a caller receives come from general confusion data, although better evidence was already at hand.

I want the decided class to stay first, with the remaining survivors behind it in their existing order. Simply dropping the `count = 1` line is not enough. The decided code may differ from the best model's own class and may equal the class of a later survivor, which would then appear twice. A refinement model might also carry no class code of its own, and its place would read as empty. A small method beside `CopySurvivors` can write the decided code and close up the list in one pass. That leaves `CopySurvivors` unchanged for the ordinary steps. The best model's own class is still replaced when the refinement decides otherwise, since the refinement has overruled it.

Suppose the survivors are 0x8256, 0x8250 and 0x8258, and the refinement decides 0x8250. Today `work` leaves this block with a count of 1, holding 0x8250 alone. With the new method the first place becomes 0x8250, the second is skipped as a repeat, 0x8258 moves up behind the first, and the count is 2. With a single survivor the result is the same as today: count 1 and the decided code.

The first place keeps the best model's distance and source, as it does now, so the leading answer does not change; only the places behind it do. `CompleteCandidates` is declared to skip codes already listed, so the kept runners-up should not be repeated by the completion. A test should pin down the three-survivor case above, a survivor with an empty code, and the single-survivor case.

@@ -115,6 +115,21 @@
       c.distance1 = area_->survivorDistance[i];
       c.model = static_cast<int16_t>(step == 4 ? -1 : IsThinnedStep(step) ? m + set_.family2Count : m);
       c.source = SourceOfStep(step);
+    }
+    work->count = static_cast<int16_t>(n);
+  }
+
+  // The same after a refinement decision: the decided class in the best
+  // model's place, then the other survivors, leaving out places that repeat
+  // the decided class or hold no code.
+  void CopyDecided(uint16_t code, CharWorkRecord* work) const {
+    CopySurvivors(work);
+    work->candidates[0].lead = static_cast<uint8_t>(code >> 8);
+    work->candidates[0].trail = static_cast<uint8_t>(code);
+    int n = 1;
+    for (int i = 1; i < work->count; ++i) {
+      const RecogCandidate& c = work->candidates[i];
+      if (!c.empty() && c.code() != code) work->candidates[n++] = c;
     }
     work->count = static_cast<int16_t>(n);
   }
@@ -195,10 +210,7 @@
     if (rc == 0 && attempts.Found()) {
       const uint16_t code = attempts.RefineBest();
       if (code != kNoCandidate) {
-        attempts.CopySurvivors(work);
-        work->count = 1;
-        work->candidates[0].lead = static_cast<uint8_t>(code >> 8);
-        work->candidates[0].trail = static_cast<uint8_t>(code);
+        attempts.CopyDecided(code, work);
         found = 1;
       }
     }
